When a glyph sheet test fails, the output rarely says enough to find the bad pixels. A wrong digit colour is reported without its digit row, and an overlap that is too wide does not name the digits that cause it. A missing separator mark leaves out its row, and stray separator ink produces one failure for each column. The rank point test even passes when the sheet has no point. Failures should name the row, the digits and the column ranges involved, report neighbouring stray columns together, and flag a missing rank point. No existing check may become weaker.

These tests measure artwork, so the person who reads a failure has to go back to a picture and find the offending pixels. The assertions already compute most of what that person needs, but the messages drop it. GoogleTest prints the compared values of `EXPECT_GT` and `EXPECT_LT`, and here those are derived numbers such as `inRamp * 10` or `highest - lowest`, which do not point at a place in the sheet.

The width check in the digit test is the clearest case. `lowest` and `highest` are collected over ten digits, so the failing difference may come from two different glyphs. Suppose `g.cellW` is 24, `g.overlap` is 4, digit 4 starts at column 2 of its cell and digit 0 ends at column 22. Today the failure compares 20 with 20 and adds only the sheet name and the row. I want it to add that digit 4 starts at cell column 2 and digit 0 ends at cell column 22. For that I remember which digit last moved each extreme, and I test this just before the existing `std::min` and `std::max` lines, so the measured values stay as they are. On a tie the first digit to reach the extreme is named, which is enough to start looking.

The colour check names the digit but not the row, although the loop can visit two rows and each row has its own entry in `g.ramps`. With 50 ramp pixels out of 100 inked ones, GoogleTest shows 500 against 600, which a reader has to work back from. The message should give the row, the two plain counts and the index range of the expected ramp. The threshold itself does not change.

In the separator test the missing-mark message gives only the first column of the range, and not the row. The stray ink loop has the opposite problem, because it asserts once per column. If ink lies in columns 100 to 103 outside the mark ranges, today's output is four failures, for x 100, 101, 102 and 103. One failure that reads "has stray ink in columns 100..103" describes the same blob and leaves room for other findings.

To get there I collect neighbouring stray columns in a `Span` and assert when the run ends. The loop has to go one step past the last column, to `b.width`, so that a run touching the right edge is still reported. At that step `stray` starts out false, so `Columns` is not called outside the picture. An unused mark of {0, -1} still permits no column, because every x is greater than -1. Every column that was checked before is still checked. An alternative is to stop at the first stray column, but that would hide how wide the blob is and whether there is a second one.

Several messages need a column range, so I give `Span` a stream operator instead of spelling the range out each time. GoogleTest messages accept anything that can be streamed, and a `PrintTo` overload alone would not work with `<<` in a message. An empty span prints as "no ink", since its raw bounds would only confuse.

The rank point test has a real hole. For an empty rectangle `Columns` returns its starting value, so with x 0 and w 60 `point.first` is 60. A digit in a cell 24 columns wide cannot end beyond column 23, so `EXPECT_LT` passes although there is no point at all. An `ASSERT_FALSE` on `point.Empty()` turns that into a clear failure. It should hold for the carried sheet, because the separator test probably requires a mark in that same area already. When the comparison fails, the message gives the right edge of the digits and the columns the point covers.

The tests are themselves the thing being improved, so I would not add a test for the messages. What still deserves a check is that both suites pass on the carried sheets, and that a deliberately spoiled picture, with ink in the last column of a separator row, yields a single failure with the right range.

@@ -17,6 +17,12 @@
   int first, last;
   bool Empty() const { return first > last; }
 };
+
+// Failure messages show a span as its range of columns.
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+  if (s.Empty()) return os << "no ink";
+  return os << "columns " << s.first << ".." << s.last;
+}
 
 Span Columns(const Bitmap& b, int x, int y, int w, int h) {
   Span s{x + w, x - 1};
@@ -73,9 +79,12 @@
   const Bitmap b = LoadPicture(g.name);
   for (int row = 0; row < 2 && g.digitRows[row] >= 0; ++row) {
     int lowest = g.cellW, highest = -1;
+    int lowestDigit = -1, highestDigit = -1;  // the digits that set them, for the message
     for (int d = 0; d < 10; ++d) {
       const Span s = Columns(b, d * g.cellW, g.digitRows[row], g.cellW, g.cellH);
       ASSERT_FALSE(s.Empty()) << g.name << " digit " << d << " row " << row;
+      if (s.first - d * g.cellW < lowest) lowestDigit = d;
+      if (s.last - d * g.cellW > highest) highestDigit = d;
       lowest = std::min(lowest, s.first - d * g.cellW);
       highest = std::max(highest, s.last - d * g.cellW);
       int inRamp = 0, all = 0;
@@ -85,11 +94,16 @@
           inRamp += g.ramps[row].Holds(At(b, x, y));
         }
       }
-      EXPECT_GT(inRamp * 10, all * 6) << g.name << " digit " << d << " is not in its colour";
+      EXPECT_GT(inRamp * 10, all * 6)
+          << g.name << " digit " << d << " row " << row << " is not in its colour: " << inRamp
+          << " of " << all << " inked pixels have an index in " << g.ramps[row].first << ".."
+          << g.ramps[row].last();
     }
     // Cells of a line start cellW - overlap apart: the right edge of one glyph must stay left
     // of the left edge of the next.
-    EXPECT_LT(highest - lowest, g.cellW - g.overlap) << g.name << " row " << row;
+    EXPECT_LT(highest - lowest, g.cellW - g.overlap)
+        << g.name << " row " << row << ": digit " << lowestDigit << " starts at cell column "
+        << lowest << ", digit " << highestDigit << " ends at cell column " << highest;
   }
 }
 
@@ -101,14 +115,23 @@
     for (const auto& mark : g.marks) {
       if (mark[1] < mark[0]) continue;
       const Span s = Columns(b, mark[0], y, mark[1] - mark[0] + 1, g.cellH);
-      EXPECT_FALSE(s.Empty()) << g.name << " no mark at " << mark[0];
+      EXPECT_FALSE(s.Empty()) << g.name << " separator row " << row << " has no mark in "
+                              << Span{mark[0], mark[1]};
     }
-    for (int x = 0; x < b.width; ++x) {
-      bool allowed = false;
-      for (const auto& mark : g.marks) allowed = allowed || (x >= mark[0] && x <= mark[1]);
-      if (allowed) continue;
-      const Span s = Columns(b, x, y, 1, g.cellH);
-      EXPECT_TRUE(s.Empty()) << g.name << " separator row " << row << " has ink at x " << x;
+    // Neighbouring columns with stray ink make one failure; the step at b.width ends a run that
+    // touches the right edge.
+    Span run{0, -1};
+    for (int x = 0; x <= b.width; ++x) {
+      bool stray = x < b.width;
+      for (const auto& mark : g.marks) stray = stray && (x < mark[0] || x > mark[1]);
+      if (stray && !Columns(b, x, y, 1, g.cellH).Empty()) {
+        if (run.Empty()) run.first = x;
+        run.last = x;
+        continue;
+      }
+      EXPECT_TRUE(run.Empty()) << g.name << " separator row " << row << " has stray ink in "
+                               << run;
+      run = Span{0, -1};
     }
   }
 }
@@ -126,7 +149,9 @@
     digitRight = std::max(digitRight, Columns(b, d * 24, 0, 24, 25).last - d * 24);
   }
   const Span point = Columns(b, 0, 50, 60, 25);
-  EXPECT_LT(digitRight, point.first);
+  ASSERT_FALSE(point.Empty()) << "the sheet has no rank point";
+  EXPECT_LT(digitRight, point.first)
+      << "the rank digits reach cell column " << digitRight << ", the point covers " << point;
 }
 
 }  // namespace
